The skin benchmark can report timings for a skin that was only partly applied. Each pass looks at the mail button's Tag alone, so a blank strip or another button still on the previous skin goes unnoticed, and a picture that could not be read or written while the skins are laid out is silently accepted. When a run does stop, the output does not say whether start-up or a skin failed, or which picture. Figures should be given only when all eighteen pictures come from the skin just applied and are shown, and a failed run should state its reason on stderr.

The benchmark is only worth reading if every timed pass does the same work: load one complete skin and dress the main window in it. At the moment the evidence for that is thin. After each pass, Run looks at a single string, the Tag of PictureMail, and accepts the pass if it ends with the skin's folder and that file name. The other seventeen pictures that placeUnplaced lays out are never looked at.

A strip is the clearest way for this to go wrong. According to the skin engine's header, a picture file that cannot be loaded leaves a strip blank and a button as it was. Suppose pass 3 applies Meadow3 and PictureBottomCenter ends up blank while the mail button is fine. Today the Tag ends with "/Meadow3/PictureMail", the check passes, and the time goes into applyMs. That pass has skipped drawing a strip, so its figure is probably too low and can pull the minimum or the median down without any hint.

On the first pass the same fault behaves differently. placeUnplaced reads `drawList().ops().at(0).picture` for every PictureBox, even for one that already has a width. A blank strip has no drawing operation, so `at(0)` throws std::out_of_range and leaves Run as an exception instead of the empty Timings that the header promises for a skin that did not apply. One fault therefore gives a crash on pass 0 and a misleading number on any later pass.

The laying step has its own silent route to an incomplete skin. readAll returns an empty string for a file it cannot open, and writeAll streams into a temporary whose state nobody reads. An unreadable source picture becomes an empty file in every cloned skin, and a full disk leaves a truncated one. Either way the trouble starts in LayProgramFolder and only shows up later, if at all, as an odd timing.

Finally, a failed run does not explain itself. The start-up condition joins four different facts with `||` and returns `{}`, and the Tag check returns the same `{}`. Report can then only print that the program did not start or the skin did not apply. Someone with a broken benchmark has to reach for a debugger to learn which of the two it was.

I want one check that covers the whole skin, run after every pass including the untimed one. For each of the eighteen controls it asks two things: does the Tag lie in the folder of the skin just applied, and does the control actually show a picture. The Tag question catches a control that was never reached. The picture question catches a strip whose path was recorded although nothing was painted.

placeUnplaced already spells out those eighteen controls in its three row calls, so a second list for the check could drift away from the first. I move the list into pictureRows, which keeps the title, button and strip groups separate because the strips are laid 22 pixels down, and both the layout and the check read from it. Reading a control's picture also moves into one function, shownPicture, which returns nullptr for an empty Image and for a PictureBox without a drawing operation or with an empty first one.

For the Tag comparison I look for the folder between slashes, such as "/Meadow1/", rather than requiring every Tag to end with the control's own name. The slashes on both sides keep Meadow1 from matching Meadow10. That a button's file carries the button's name is established only for PictureMail, and a descriptor is probably free to name its files differently. To avoid loosening what is tested today, the exact ending for PictureMail stays as an additional condition.

The check runs where the old one does, after `runFor(0)` and after both times have been taken, so it adds nothing to the applied or painted figures. It also runs before placeUnplaced on the first pass. By the time the layout dereferences shownPicture, every control is known to have a picture, so the exception from `at(0)` has no counterpart in the new code. A blank strip on pass 0 now ends like a blank strip on pass 3, with empty Timings.

For the reasons I print to stderr from Run itself. Carrying the text inside Timings would be the other natural route, but that struct belongs to the header and both backends rely on it: the headless benchmark passes Run's result directly to Report, and the Qt one hands its timings to Report as well. With stderr, the contract of empty Timings holds, Report's stdout sentence keeps its wording, and anything that collects stdout sees the same lines as before. In the Meadow3 example the old code records the time; the new code prints "skin benchmark: Meadow3: PictureBottomCenter shows no picture" and returns nothing.

The start-up condition becomes startProblem, which asks the same four questions in the same order and names the first that fails. If the window is loaded with its skins object but Timer1 is still enabled after the 2000 ms, today's result is a bare `{}`. With the change the result is still empty, and stderr says that the start-up timer is still running, which suggests that the clock driver needs attention rather than the skin files.

In the file helpers I throw fs::filesystem_error. LayProgramFolder already begins with fs::copy, whose overload without an error code throws that type, so a caller meets no new kind of failure. writeAll has to close the stream before testing it, because buffered bytes may reach the disk only at that moment, and testing earlier would miss exactly the full-disk case. An empty but readable source file stays acceptable to both helpers; if it is meant to be one of the pictures, the check after the pass should probably find it out.

There is a limit I accept. If a button keeps its previous picture while its Tag already names the new file, the two questions cannot tell the difference. Comparing pictures between passes would be needed for that, and it would wrongly reject any picture that is not a bitmap, since `inverted` returns those unchanged and neighbouring skins then hold the same one. Throwing on failed reads and writes removes the most likely origin of that state.

A test should pin down four situations. A complete folder must give as many applyMs entries as runs. A skin with one strip file damaged must give empty Timings, both when it is the first skin and when it is a later one, with the strip's name on stderr. A main window that never comes up must give the start-up reason. An unreadable source picture must make LayProgramFolder throw. I still have to confirm that all eighteen Tags of a cleanly applied skin do hold the folder path, which the engine's header says for buttons and strips alike.

@@ -4,7 +4,9 @@
  * pixels of the even ones. Run needs that folder in place, because each of its runs + 1 passes
  * loads a skin no earlier pass has loaded. Run starts the program, checks that the main window is
  * up, then applies each skin through the skin manager and times the call, and with a paint also
- * the call plus the paint. Report prints the spread of the columns Run filled.
+ * the call plus the paint. After each pass it checks that all eighteen pictures come from that
+ * skin and are shown; a failed check ends the run, with the reason on stderr. Report prints the
+ * spread of the columns Run filled.
  */
 #include "SkinBench.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../BenchStats.h"
 #include "mainwindow/FormSplashScreen.h"
@@ -31,15 +36,25 @@
 
 namespace {
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty string.
+// The error for a file that would leave a skin incomplete, of the type fs::copy throws too.
+fs::filesystem_error fileError(const char* what, const fs::path& file) {
+    return {what, file, std::make_error_code(std::errc::io_error)};
+}
+
+// Reads the whole file in binary; throws when it cannot be opened.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw fileError("cannot read", file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates or truncates the file and writes the bytes unchanged.
+// Creates or truncates the file and writes the bytes unchanged; throws when that fails.
 void writeAll(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) throw fileError("cannot write", file);
 }
 
 // Inverts the pixel bytes of a bitmap, after the offset its header gives.
@@ -57,6 +72,50 @@
     return bytes;
 }
 
+// The eighteen controls that show a picture of the skin, each row from left to right.
+struct PictureRows {
+    std::vector<runtime::Control*> title;
+    std::vector<runtime::Control*> buttons;
+    std::vector<runtime::Control*> strips;
+};
+
+PictureRows pictureRows(form1& main) {
+    return {{&main.PictureIcon, &main.PictureTitleBar, &main.PictureTitle, &main.PictureWS01,
+             &main.PictureWS02, &main.PictureClose},
+            {&main.PictureHideShow, &main.PictureURL, &main.PictureBookmark, &main.PictureBack,
+             &main.PictureNext, &main.PictureReload, &main.PictureStop, &main.PictureHome,
+             &main.PictureMail},
+            {&main.PictureBottomLeft, &main.PictureBottomCenter, &main.PictureBottomRight}};
+}
+
+// The picture an Image or a PictureBox shows; nullptr when it shows none. An Image gives its
+// picture directly; a PictureBox gives the picture of its first drawing operation.
+const runtime::Picture* shownPicture(const runtime::Control& control) {
+    if (control.kind() == runtime::ControlKind::Image) {
+        const runtime::Picture& picture = static_cast<const runtime::Image&>(control).getPicture();
+        return picture.empty() ? nullptr : &picture;
+    }
+    const auto& ops = static_cast<const runtime::PictureBox&>(control).drawList().ops();
+    return ops.empty() || ops.front().picture.empty() ? nullptr : &ops.front().picture;
+}
+
+// Tells what keeps the main window from showing the whole skin; empty when nothing does.
+std::string skinProblem(form1& main, const std::string& skin) {
+    // With both slashes, Meadow1 does not match Meadow10.
+    const std::string folder = "/" + skin + "/";
+    const PictureRows rows = pictureRows(main);
+    for (const auto& row : {rows.title, rows.buttons, rows.strips}) {
+        for (const runtime::Control* control : row) {
+            if (control->Tag().find(folder) == std::string::npos)
+                return control->Name() + " has the Tag \"" + control->Tag() + "\"";
+            if (!shownPicture(*control)) return control->Name() + " shows no picture";
+        }
+    }
+    if (!main.PictureMail.Tag().ends_with(folder + "PictureMail"))
+        return "PictureMail has the Tag \"" + main.PictureMail.Tag() + "\"";
+    return {};
+}
+
 // Gives the frames, buttons and strips a place and their pictures' sizes where the main window's
 // layout has left them without one, so that the paint covers every picture.
 void placeUnplaced(form1& main) {
@@ -68,28 +127,35 @@
     // Lays the controls left to right from x 0 at the given top. A control with no width takes its
     // picture's pixel size. One already placed keeps its place but still moves the next one along
     // by its own width.
-    auto row = [pixel](std::initializer_list<runtime::Control*> controls, double top) {
+    auto row = [pixel](const std::vector<runtime::Control*>& controls, double top) {
         double left = 0;
         for (runtime::Control* control : controls) {
-            // An Image gives its picture directly; a PictureBox gives the picture of its first
-            // drawing operation.
-            const runtime::Picture& picture =
-                control->kind() == runtime::ControlKind::Image
-                    ? static_cast<runtime::Image*>(control)->getPicture()
-                    : static_cast<runtime::PictureBox*>(control)->drawList().ops().at(0).picture;
+            // Run calls this only after skinProblem found a picture in every control.
+            const runtime::Picture& picture = *shownPicture(*control);
             if (control->Width() == 0)
                 control->Move(left, top, picture.widthPx * pixel, picture.heightPx * pixel);
             left += control->Width();
         }
     };
-    row({&main.PictureIcon, &main.PictureTitleBar, &main.PictureTitle, &main.PictureWS01,
-         &main.PictureWS02, &main.PictureClose},
-        0);
-    row({&main.PictureHideShow, &main.PictureURL, &main.PictureBookmark, &main.PictureBack,
-         &main.PictureNext, &main.PictureReload, &main.PictureStop, &main.PictureHome,
-         &main.PictureMail},
-        0);
-    row({&main.PictureBottomLeft, &main.PictureBottomCenter, &main.PictureBottomRight}, 22 * pixel);
+    const PictureRows rows = pictureRows(main);
+    row(rows.title, 0);
+    row(rows.buttons, 0);
+    row(rows.strips, 22 * pixel);
+}
+
+// Tells why the main window is not ready for a skin change; empty when it is.
+std::string startProblem(const form1* main) {
+    if (!main) return "the main window is not loaded";
+    if (!main->Skins) return "the main window has no skins object";
+    if (main->Timer1.getEnabled()) return "the start-up timer is still running";
+    if (!main->Visible()) return "the main window is not visible";
+    return {};
+}
+
+// Prints the reason on stderr and gives the empty Timings that stand for a failed run.
+Timings failed(const std::string& reason) {
+    std::fprintf(stderr, "skin benchmark: %s\n", reason.c_str());
+    return {};
 }
 
 double elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -128,9 +194,7 @@
     StartProgram();
     runFor(2000);
     form1* main = runtime::app().loadedForm<form1>();
-    // Returns empty Timings unless the main window is loaded with its skins object, its start-up
-    // timer has stopped and it is visible.
-    if (!main || !main->Skins || main->Timer1.getEnabled() || !main->Visible()) return {};
+    if (const std::string problem = startProblem(main); !problem.empty()) return failed(problem);
     runFor(1000);
 
     Timings timings;
@@ -147,9 +211,10 @@
         const double painted = elapsedMs(start);
         // Lets pending events run before the check below.
         runFor(0);
-        // The tag must name the folder of the skin just applied; a mismatch on any pass throws
-        // away every timing taken so far.
-        if (!main->PictureMail.Tag().ends_with("/" + name + "/PictureMail")) return {};
+        // Every picture must come from the skin just applied; a fault on any pass throws away
+        // every timing taken so far.
+        if (const std::string problem = skinProblem(*main, name); !problem.empty())
+            return failed(name + ": " + problem);
         if (run == 0) {
             // The first, untimed, warms the code paths and gives the controls their sizes.
             placeUnplaced(*main);
@@ -162,7 +227,7 @@
 }
 
 void Report(const std::string& backend, const Timings& timings) {
-    // Empty applyMs is how Run reports any failure.
+    // Empty applyMs is how Run reports any failure; it has printed the reason on stderr.
     if (timings.applyMs.empty()) {
         std::printf("%s: the program did not start or the skin did not apply\n", backend.c_str());
         return;
